The tests of the HTTP client's default timeouts cover loopback servers that never answer and never accept. In both cases the client hears nothing, so they would still pass if the 10 s limit only measured silence instead of the whole request. A server that answers at once and then sends its body a little at a time is missing. Please cover that case against the set-up the game installs: the request should end as a failure after about ten seconds, even though bytes keep arriving. Otherwise a slow server could hold a request far longer than intended.

The comment at the top of the file states the promise under test: the client that the game's start-up installs ends a request by its own timeouts, 5 s to connect and 10 s in all. It also names the servers used to check this, which are those that never answer and those that never accept. The fixture takes its options from `GameSetup{}.http`, so what is measured is the default set-up and not values chosen for a test.

Both of those servers are silent. A server that never answers sends no byte after the connection is made, and one that never accepts does not even complete the connection. With such servers, a limit of 10 s on the whole request and a limit of 10 s without any data expire at the same moment. The words "in all" are therefore the part of the promise that no current case can confirm. `HttpOptions` describes `totalTimeout` as covering the whole transfer, so the intended meaning is clear and the tests simply do not pin it down.

The case that separates the two meanings is an answer that begins promptly and then keeps arriving slowly. I want a server that sends a 200 status line, announces 1000 bytes of body and then sends one byte every 100 ms. The full body would take about 100 s. If the limit covers the whole transfer, the request ends near 10 s. If it measures silence, the longest quiet gap is around 100 ms, the limit is never reached, and the 20 s allowance passed to `secondsUntilDone` runs out first.

The shared `LocalHttpServer` has a reply that sends an endless body, but it does not suit this purpose. It sends its chunks as fast as the client takes them, so the limit on response size, 8 MiB by default, would probably end the request long before ten seconds. It has no paced reply, and adding one would mean changing a header that other tests rely on. A small class in this file, in the manner of `FullBacklog`, keeps the special behaviour beside the one test that needs it.

The new class, `SlowBody`, binds to 127.0.0.1 with a zero port, so the kernel picks a free one, and reads the number back with `getsockname`. One thread accepts a single connection, waits for the request, sends the head and then the body bytes. I read the request before answering because some clients may treat data that arrives before their request as an error, and that would have nothing to do with timeouts.

Shutting down needs care, because the server is a local of the test body and is destroyed before the fixture's runtime. If the thread sat in a blocking `accept` or `recv`, a failed test could hang in the destructor's `join`. Both waits therefore go through `readable`, which polls for 10 ms at a time and gives up once `stop_` is set. The sending loop checks the same flag between bytes, so the join normally waits for little more than one 100 ms pause. When the client closes its end, a later `send` fails, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE in the test process.

For the time itself I expect at least 9.5 s and less than 13.0 s. The lower bound catches a client that gives up early, for instance because of the 5 s connect limit, and the upper bound leaves room for a busy machine while staying far from the 20 s allowance. A client that measured silence would not complete by then, and the assertion on `seconds` would report that it is still waiting after 20 s.

The time alone would not prove that the body was really moving, because a server that stalled after the head would also produce about ten seconds. So the class counts the bytes it hands to the socket, and the test requires at least 20. At one byte per 100 ms, close to 100 are sent in ten seconds. Requiring only 20 tolerates sleeps that overrun heavily, and still shows that data kept flowing after the head.

The outcome needs different checks from those of the silent servers, which expect a status of 0. Here the status line has already arrived, and `HttpResponse` documents 0 only for the case where no answer came, so the status may well be 200. I do not pin its value. What matters to callers is that `succeeded()` is false and that `error` says why. A truncated 200 that counted as a success would be the worst result, and these two checks rule it out.

The counter and the stop flag are shared between threads, so both are atomics, and the file needs the `<atomic>` header. The opening comment has to mention the slow server as well, since its list of servers would otherwise be incomplete. The cost is about ten more seconds of real waiting, which the file already accepts for its other cases, and shorter options would no longer test the defaults.

@@ -1,12 +1,13 @@
 // The HTTP client as the game's start-up installs it (GameLaunch with the default set-up)
-// against loopback servers that never answer and never accept: its own timeouts, 5 s to
-// connect and 10 s in all, end the request. These wait for the real timeouts.
+// against loopback servers that never answer, never accept or answer too slowly to finish: its
+// own timeouts, 5 s to connect and 10 s in all, end the request. These wait for the real timeouts.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -78,6 +79,68 @@
     std::vector<int> fillers_;
 };
 
+// A server on 127.0.0.1 that answers one request at once and then takes its time: of the 1000
+// bytes of body it announces, it sends one every 100 ms. The client is never without news for
+// long, so a limit on silence would not end the request; one on the whole transfer does.
+class SlowBody {
+public:
+    SlowBody() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+        sender_ = std::thread([this] { answer(); });
+    }
+    ~SlowBody() {
+        stop_.store(true);
+        sender_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SlowBody(const SlowBody&) = delete;
+    SlowBody& operator=(const SlowBody&) = delete;
+
+    // The bytes of body sent so far.
+    int sent() const { return sent_.load(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
+
+private:
+    // Waits for something to read on `socket`; false once the server stops.
+    bool readable(int socket) const {
+        pollfd entry{socket, POLLIN, 0};
+        while (!stop_.load()) {
+            if (::poll(&entry, 1, 10) != 0) return true;
+        }
+        return false;
+    }
+
+    void answer() {
+        if (!readable(listener_)) return;
+        int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        char request[4096];
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        bool open = readable(connection) && ::recv(connection, request, sizeof request, 0) > 0 &&
+                    ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        while (open && !stop_.load()) {
+            std::this_thread::sleep_for(100ms);
+            open = ::send(connection, "x", 1, MSG_NOSIGNAL) == 1;
+            if (open) sent_.fetch_add(1);
+        }
+        ::close(connection);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread sender_;
+};
+
 class HttpClientDefaults : public gametest::GameTest {
 protected:
     HttpClientDefaults() : GameTest(GameSetup{}.http) {}
@@ -113,6 +176,18 @@
     EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttpClientDefaults, AnAnswerThatKeepsTricklingInIsGivenUpAfterTenSeconds) {
+    SlowBody server;
+    std::optional<double> seconds = secondsUntilDone(server.url(), 20s);
+    ASSERT_TRUE(seconds) << "still waiting after 20 s";
+    EXPECT_GE(*seconds, 9.5);
+    EXPECT_LT(*seconds, 13.0);
+    EXPECT_GE(server.sent(), 20) << "the body did not keep coming";
+    // The answer had begun, so the status may be the server's 200: the request failed all the same.
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_FALSE(response.error.empty());
+}
+
 TEST_F(HttpClientDefaults, AServerThatNeverAcceptsIsGivenUpAfterFiveSeconds) {
     FullBacklog server;
     ASSERT_TRUE(server.full()) << "the backlog did not fill";
